`link_bridge_origins` only recognises a capability row as belonging to the main window when the row spells the label "main" out. The framework also lets a row name its windows by a prefix followed by "*". A row for "main*" or "*" therefore grants `shell_open_external_url` to the main window's pages, but the link bridge leaves their origins out. Such rows should count for the bridge too. Rows may then overlap, so an origin should appear once in the result, at the position where it first occurs. Rows that name "main" literally must keep counting as they do now.

`link_bridge_origins` walks `config.capabilities` and keeps a row only if two lookups succeed: `row.windows` must contain "main", and `row.commands` must contain "shell_open_external_url". The origins of the rows that pass are then appended to the result. The window lookup is a `std::ranges::find` against the literal, so it compares whole strings. The comment above it admits the consequence: a row that reaches the main window through a pattern is passed over.

That is narrower than what a row may say. The framework describes an entry of `Capability::windows` as an exact label, or a prefix followed by "*". A row with "main*" or with a bare "*" is therefore legitimate and covers the window labelled "main". The access check would let that row's pages invoke the command, while the link bridge would not take links from the same pages. The file's opening comment says the bridge's origins follow any change to the grants, and for this kind of change they do not.

A concrete case shows the gap. Suppose a row has windows {"main*"}, origins {"https://*.example.com"} and commands {"shell_open_external_url"}. At present the find for "main" compares it with "main*", reaches the end, and the row is skipped, so the result is empty. With the window test following the documented rule, the trailing "*" is dropped, "main" starts with the remaining prefix "main", and the result holds "https://*.example.com".

The obvious alternative is to let the framework answer, since `AccessControl` already applies these rows. Its public `check` does not fit, though. It takes the URL of a page and returns a decision for that one page, whereas this function needs the origin patterns themselves. Its per-row test is private, and I do not want to widen the framework's interface for one caller in the shell. Another option is to demand that every grant for the main window spells the label out, but that puts a restriction on the grants that the framework does not have. A small helper beside the policy code, with the rule written above it, is the smaller step.

The helper takes one entry and a label. If the entry does not end in "*", it is compared as a whole, which is what happens today for "main". Otherwise the last character is removed and the label has to start with what remains. An empty prefix matches any label, so "*" covers the main window. A label that ends exactly where the prefix does also matches, which is why "main*" covers "main" itself and not only longer labels.

The entries that must not match matter just as much. "main-*" leaves the prefix "main-", which "main" does not start with, so a row for windows derived from the main one stays out. In "ma*n" the star is not at the end, so the entry is an ordinary label that differs from "main". Only one trailing star is removed, so "main**" asks for the prefix "main*" and does not match either. An empty windows list matches nothing, as it does now.

Once patterns count, overlapping rows become more likely, because a narrow row for "main" and a wide one for "*" can now both pass. The present code appends each matching row in full, and its comment says that an origin in two matching rows is listed twice. Take one row for "main" with {"https://a.example", "https://b.example"} and another for "main" with {"https://b.example", "https://c.example"}. Today the result has four elements, with "https://b.example" in the second and third positions. Afterwards it has three, in the order a, b, c.

I remove repeats by checking the result before each append instead of sorting and calling unique. Sorting would lose the row order, which the present comment promises and which a comparison of the whole vector would notice. A linear search is enough for lists this short. A set kept alongside would be one more container for no visible benefit. The comparison is on the text of the origin, so "https://*.example.com" and "https://a.example.com" both stay even though the first covers the second. Working out which pattern contains another is the framework's business, and merging them here would make the result harder to compare with the grants.

The callers feed the result into the main window's page script and into navigation, and both pass the configuration for the default `AppHosts`. The grants for those hosts probably name the main window literally and repeat no origin between rows, in which case both callers receive the same list as before. That still has to be checked against `command_grants`. The signature stays as it is, and the command lookup keeps comparing whole names, because `Capability` describes patterns for windows and origins but not for commands.

The tests can build a `framework::AppConfig` by hand, since the function reads only `capabilities`. They should pin down that "main", "main*" and "*" are accepted, and that "main-*" and "ma*n" are not. A matching window without the command should still contribute nothing. One case with two overlapping rows should compare the whole vector, so that it fixes both the removal of the repeat and the order of first appearance.

@@ -3,13 +3,15 @@
  * command_grants, and a policy assembled here from the host names. One build constant steers both,
  * so loopback pages gain commands in the same build whose policy names the development servers.
  * The link bridge's origins are derived from the finished capabilities instead of a second list,
- * so they follow any change to the grants.
+ * so they follow any change to the grants. A row belongs to the main window there by the rule the
+ * framework gives for a row's windows: an exact label, or a prefix followed by "*".
  */
 #include "shell/main/app_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/command_set/command_set.h"
 #include "shell/command_set/grants.h"
@@ -28,6 +30,9 @@
 #else
 constexpr bool kDevServerBuild = false;
 #endif
+
+// The label of the window whose link bridge takes links from its pages.
+constexpr std::string_view kMainWindowLabel = "main";
 
 std::vector<framework::CspDirective> csp(const AppHosts& h) {
   auto https = [](const std::string& host) { return "https://" + host; };
@@ -67,6 +72,30 @@
   };
 }
 
+// Whether one entry of a capability's `windows` names the window `label`. The entry is an exact
+// label, or a prefix followed by "*". The prefix may be empty or the whole label, so "*" and
+// "main*" both name "main". A "*" that is not the last character has no special meaning.
+bool names_window(std::string_view entry, std::string_view label) {
+  if (!entry.ends_with('*')) return entry == label;
+  entry.remove_suffix(1);
+  return label.starts_with(entry);
+}
+
+// Whether any entry of the row names the window `label`.
+bool covers_window(const framework::Capability& row, std::string_view label) {
+  return std::ranges::any_of(row.windows,
+                             [label](const std::string& entry) { return names_window(entry, label); });
+}
+
+// Appends those of `added` that `origins` does not hold yet, so that each origin keeps the place
+// of its first appearance. The texts are compared as they are written: a pattern and a single
+// origin that it covers both stay.
+void append_new_origins(std::vector<std::string>& origins, const std::vector<std::string>& added) {
+  for (const std::string& origin : added) {
+    if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(origin);
+  }
+}
+
 }  // namespace
 
 framework::AppConfig app_config(const AppHosts& hosts, const framework::AssetTable* assets) {
@@ -79,13 +108,13 @@
 std::vector<std::string> link_bridge_origins(const framework::AppConfig& config) {
   std::vector<std::string> origins;
   for (const auto& row : config.capabilities) {
-    // Compares whole strings: a row that reaches the main window through a pattern instead of the
-    // literal name "main" would be passed over.
-    if (std::ranges::find(row.windows, "main") == row.windows.end()) continue;
+    // A row may reach the main window through a pattern as well as through its literal label.
+    if (!covers_window(row, kMainWindowLabel)) continue;
+    // Commands have no patterns, so their names are compared whole.
     if (std::ranges::find(row.commands, "shell_open_external_url") == row.commands.end()) continue;
-    // Origins keep the order of the rows, and one that appears in two matching rows is listed
-    // twice.
-    origins.insert(origins.end(), row.origins.begin(), row.origins.end());
+    // Origins keep the order of the rows. Matching rows may overlap, for example one for "main"
+    // and one for "*", and an origin that they share is listed once.
+    append_new_origins(origins, row.origins);
   }
   return origins;
 }
